Large round shapes made by Sphere, Cylinder and Capsule look faceted. Their meshes always use the mesh factory's default number of segments, whatever the radius, so the flat sides grow with the object and show clearly on something like the menu's turntable base, which is over a metre in radius.

Large radii should get enough segments to look round, up to a fixed limit so that huge shapes stay affordable to draw. Small shapes should keep the segment counts they have today, cylinders of similar radius should still share a mesh, and sizes, scales and colliders should stay as they are.

Sphere, Cylinder and Capsule call MeshFactory with sizes only, so the segment count is always the factory's default: 24 segments and 16 rings for a sphere, 24 segments for a cylinder and 16 for a capsule. Nothing in these calls relates the count to the radius. A ball of a few centimetres and one of several metres get the same number of flat sides.

The error this causes is easy to state. The middle of a side of a regular polygon with n sides lies radius * (1 - cos(pi / n)) inside the true circle. For a fixed n that distance grows in proportion to the radius. With 24 segments it is about 0.86 percent of the radius, which is invisible on a drink cup but more than a centimetre on anything over about 1.2 metres.

The turntable base in the menu is a real example: a cylinder of radius 1.25 and height 0.2. Today it gets the unit mesh with 24 segments, scaled to {2.5, 0.2, 2.5}, so each side lies about 10.7 mm inside the circle and is about 33 cm long. If I allow 5 mm, the formula asks for 36 segments, which I round up to 40. The deviation then drops to about 3.9 mm. A mission drink cup of radius 0.045 needs far fewer than 24 segments by the same formula, so it stays at 24.

The simplest fix would be a higher constant for every shape. I reject it because most round objects in the scenes are small props such as wheels, cups and bottles, and they would all carry extra triangles for no visible gain. Asking callers for a count is no better: they already pass the radius, which is all that is needed, and a new parameter would have to be declared outside this file. So I derive the count from the radius in one helper, SegmentsFor, and each of the three shape functions passes its own minimum.

The minimum is the factory's default for that shape, so small objects get exactly the counts they get now. The 5 mm tolerance first asks for more than 24 segments at a radius of roughly 0.58 metres, and for more than 16 at roughly 0.26 metres. The character torsos are capsules of radius 0.23 times a scale, so at scale 1 they keep 16 segments, and only noticeably larger characters get a finer mesh.

The cylinder needs the most care, because its radius exists only in the transform's scale. Every cylinder shares one mesh of radius 0.5 and height 1. The count therefore has to come from the radius the caller passes, not from the 0.5 of the mesh, and the mesh can no longer be a single one. To keep the sharing useful I round counts up to multiples of 8. With a minimum of 24 and a limit of 96 that gives at most ten different cylinder meshes, however many radii the scenes use.

The key in SharedShape has to follow. It holds kind, a and b, and for a cylinder those are always the same values. If the maker used a segment count that the key left out, whichever cylinder is built first would decide the mesh for all of them: a cup first would leave the turntable base at 24 sides. So the count becomes a parameter of SharedShape and part of the key. For spheres and capsules the count follows from the radius, which the key already holds, so they create no additional entries. A box has no round side and passes 0.

A sphere also has rings from pole to pole. The factory's defaults are two rings for every three segments, so I keep that proportion with segments * 2 / 3, which gives exactly 16 for 24. For a sphere of radius 2 the present mesh has 24 segments and 16 rings and deviates by about 17 mm around the equator. The new count is 48 with 32 rings, and the deviation there is about 4.3 mm. The ring count needs no place in the key, since it depends on the segment count alone.

The limit of 96 matters mainly for spheres, whose triangle count grows with the square of the segment count. It is reached a little above 9 metres of radius at the latest, and beyond that the deviation exceeds 5 mm again. I accept this, because a shape that size is probably seen from further away, and an unbounded count would be a worse surprise than a faint edge.

The formula has awkward inputs at both ends. For a radius no larger than the tolerance, the argument of acos is zero or below, or the division is by zero, so the helper returns the minimum straight away. I write that test as a negated comparison so that a NaN radius takes the same path. For a huge radius, 1 minus the quotient rounds to 1, the angle becomes 0 and the count infinite. Converting that to int would be undefined, so the value is limited to 96 while it is still a float.

What does not change is everything physical. The cylinder still takes its size from localScale, so its capsule collider in local units still fits the same scale, and spheres and capsules keep their real size in the mesh with matching colliders. Some callers overwrite localScale after creation, as the rat's body does with a sphere of radius 0.1; they keep working, because the count is chosen from the radius argument and the scale is left alone. The opening comment says that cylinders reuse one unit mesh, which would become false, so I correct it.

A test should pin down four things through MeshRenderer's mesh. Two cylinders of small but different radii share one mesh pointer. A cylinder of radius 1.25 has a different mesh with more vertices, even when a small one is created first. A sphere of radius 0.05 has the same vertex count as MeshFactory::Sphere(0.05f). Finally, a cylinder of radius 50 shares its mesh with one of radius 100, since both are at the limit.

@@ -1,11 +1,16 @@
 /*
  * Creates simple coloured objects for scenes, plus a light. The shape functions get a mesh from a
  * shared cache, pass it to Shaped for the object, renderer and material, then add a collider when
- * the look asks for one. Boxes and cylinders reuse one unit mesh and take their size from the
- * transform's scale, while spheres and capsules have their size built into the mesh and keep scale
- * 1.
+ * the look asks for one. Boxes reuse one unit mesh and cylinders one per segment count; both take
+ * their size from the transform's scale, while spheres and capsules have their size built into the
+ * mesh and keep scale 1. Round shapes get more segments as their radius grows, so that large ones
+ * do not show flat sides.
  */
 #include "scenes/common/Geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/AssetCache.h"
 #include "engine/core/Engine.h"
@@ -25,18 +30,44 @@
 
 using MeshRef = std::shared_ptr<const engine::Mesh>;
 
+// The fewest segments a round shape gets: MeshFactory's own defaults, which are enough for small
+// objects.
+constexpr int kRoundSegments = 24;  // spheres and cylinders
+constexpr int kCapsuleSegments = 16;
+// The most segments, for the sake of spheres: their triangles grow with the square of the count.
+constexpr int kMaxSegments = 96;
+// Counts go up in steps, so that cylinders of similar radius still share a mesh.
+constexpr int kSegmentStep = 8;
+// How far (in metres) the flat sides may lie inside the true circle.
+constexpr float kMaxDeviation = 0.005f;
+
+// The segments that keep a circle of this radius within kMaxDeviation, but never fewer than
+// `fewest` nor (for the sake of huge shapes) more than kMaxSegments.
+int SegmentsFor(float radius, int fewest) {
+    // Also catches 0 and NaN, for which the formula below has no answer.
+    if (!(radius > kMaxDeviation)) return fewest;
+    // The middle of a side lies radius * (1 - cos(pi / n)) inside the circle; solved for n.
+    const float halfAngle = std::acos(1.f - kMaxDeviation / radius);
+    // Limited while still a float: for a huge radius the angle rounds to 0 and the count is
+    // infinite, which does not convert to int.
+    const float needed =
+        std::min(std::ceil(std::numbers::pi_v<float> / halfAngle), float(kMaxSegments));
+    const int steps = (int(needed) + kSegmentStep - 1) / kSegmentStep;
+    return std::max(fewest, steps * kSegmentStep);
+}
+
 // The shapes are shared by every object of the same size and kept across
 // scene loads (a level has hundreds of boxes; each would be built and put on
 // the GPU again).
 template <typename Make>
-MeshRef SharedShape(char kind, float a, float b, Make make) {
+MeshRef SharedShape(char kind, float a, float b, int segments, Make make) {
     // A static in a template exists once per lambda type, so each shape function fills a cache of
     // its own.
     static engine::AssetCache<const engine::Mesh> cache(256);
     std::string key;
-    // The key must hold each size that the maker uses; with one left out, objects of different
-    // sizes would get the same mesh.
-    engine::AppendKey(key, kind, a, b);
+    // The key must hold each size that the maker uses, and the segment count; with one left out,
+    // objects of different sizes would get the same mesh.
+    engine::AppendKey(key, kind, a, b, segments);
     return cache.Get(key, make);
 }
 
@@ -55,8 +86,9 @@
 
 GameObject& Box(const std::string& name, engine::Transform* parent, glm::vec3 position, glm::vec3 size,
                 Look look) {
-    auto& go = Shaped(name, parent, position, SharedShape('b', 1.f, 1.f, [] { return engine::MeshFactory::Box(); }),
-                      look);
+    // A box has no round side, so its segment count is 0.
+    auto& go = Shaped(name, parent, position,
+                      SharedShape('b', 1.f, 1.f, 0, [] { return engine::MeshFactory::Box(); }), look);
     // The size lives in the scale, so children parented to a box are scaled with it.
     go.transform().localScale = size;
     if (look.collider) go.AddComponent<engine::BoxCollider>();
@@ -65,8 +97,14 @@
 
 GameObject& Sphere(const std::string& name, engine::Transform* parent, glm::vec3 position, float radius,
                    Look look) {
+    const int segments = SegmentsFor(radius, kRoundSegments);
+    // Two rings for three segments, as in MeshFactory's defaults. They follow from the segments,
+    // so the key does not need them.
+    const int rings = segments * 2 / 3;
     auto& go = Shaped(name, parent, position,
-                      SharedShape('s', radius, 0.f, [radius] { return engine::MeshFactory::Sphere(radius); }), look);
+                      SharedShape('s', radius, 0.f, segments,
+                                  [=] { return engine::MeshFactory::Sphere(radius, segments, rings); }),
+                      look);
     // The scale stays 1 here, so the collider needs the same radius as the mesh.
     if (look.collider) go.AddComponent<engine::SphereCollider>().radius = radius;
     return go;
@@ -74,8 +112,12 @@
 
 GameObject& Cylinder(const std::string& name, engine::Transform* parent, glm::vec3 position, float radius,
                      float height, Look look) {
+    // Counted for the real radius, not the unit mesh's 0.5: the scale enlarges the flat sides too.
+    const int segments = SegmentsFor(radius, kRoundSegments);
     auto& go = Shaped(name, parent, position,
-                      SharedShape('c', 0.5f, 1.f, [] { return engine::MeshFactory::Cylinder(0.5f, 1.f); }), look);
+                      SharedShape('c', 0.5f, 1.f, segments,
+                                  [segments] { return engine::MeshFactory::Cylinder(0.5f, 1.f, segments); }),
+                      look);
     // The unit mesh has radius 0.5, so the radius is doubled: radius 2 and height 3 give a scale
     // of {4, 3, 4}.
     go.transform().localScale = {radius * 2.f, height, radius * 2.f};
@@ -93,9 +135,10 @@
                     float height, Look look) {
     // Both sizes go into the mesh and the key, because an uneven scale would distort the round
     // ends.
+    const int segments = SegmentsFor(radius, kCapsuleSegments);
     auto& go = Shaped(name, parent, position,
-                      SharedShape('p', radius, height,
-                                  [radius, height] { return engine::MeshFactory::Capsule(radius, height); }),
+                      SharedShape('p', radius, height, segments,
+                                  [=] { return engine::MeshFactory::Capsule(radius, height, segments); }),
                       look);
     if (look.collider) {
         auto& c = go.AddComponent<engine::CapsuleCollider>();
